With the Script answer policy, a failed exchange is logged with the same fixed sentence as in the program. A time-out says "NO DATA RECEIVED!" even if part of the answer came, and an incorrect header or data frame is not described at all. Someone who has only the script's log cannot tell a silent sensor from a wrong baud rate or a damaged frame.

Under that policy, please let time-outs, port failures during the wait for an unrequested frame, incorrect headers, incorrect data and incomplete answers also state what was being read and what arrived. The Program policy keeps its present texts.

The link reports its failures through ReportLinkError, and the five calls that matter here pass a bare constant from LinkTexts: TIMEOUT, PORT_ERROR, BAD_HEADER, BAD_DATA and SHORT_ANSWER. None of these calls looks at the policy when it picks the text. The facts that would explain the failure are available at that moment, in the receive frame, in answer and in the transport, but the message does not include them.

For an operator this is acceptable, because the operator sees the sensor and can try again. A script leaves only its log. There the text of TIMEOUT can even mislead, since it says "NO DATA RECEIVED!" although the same report is made when a payload stops halfway. ReadData calls ReportTimeout after a header has already been accepted, so at least some data has come in that case.

The link already distinguishes the two audiences through AnswerPolicy. ReportTimeout itself asks for AnswerPolicy::Script before it decides whether to stay silent. I therefore do not need a new switch: the existing policy decides whether a further line with the details follows the fixed text. A script gets the details without asking for them, and the program's operator sees what he sees today.

I append the details and do not replace the fixed text. Anything that searches a script's log for the first sentence still finds it, and the two policies stay recognisably the same failure. A check that compares the whole script message for equality would notice the extra line. That is the requested difference, but existing script tests should be checked for such comparisons.

One alternative is a separate AppendLog call with the details after each report. That would split one failure into two log entries, and messageText would lack the explanation. Building the complete text first and handing it to ReportLinkError once keeps one report per failure. A small function in the anonymous namespace does the joining, so the policy test for the details stands in one place and not in five.

The report also has to say what was being read. During a transaction, transacting_ is true and the order byte stands at buffers.transmit[1], so the text can say "ANSWER TO ORDER 3 (SAVE EEPROM)". Outside a transaction that byte is only left over from the last order and would put the blame on the wrong one. In that case the text says "UNREQUESTED FRAME". ErrorAnswerText already formats an order's number and name, so I let it share the new formatting function; its result stays identical.

For time-outs I report the number of bytes that the transport counts for the current frame. It would be tempting to add how many were expected, but ReportTimeout takes no argument and serves more than one kind of wait. ReadData waits for a payload, while the wait for a header has no valid answer.length yet. An expected number derived there could be stale, so I leave it out. The received count alone already separates a silent sensor from an interrupted one.

Take order 3 with no reply at all. Today a script logs only the TIMEOUT text. With the change, that text is followed by "NO COMPLETE ANSWER TO ORDER 3 (SAVE EEPROM), BYTES RECEIVED: 0". If five bytes of the header arrive before the wait ends, the line ends in 5 and thereby corrects the fixed sentence above it. If the transport reports Failed at that moment, ", LINK LOST" follows, because a dead device is a different problem from a quiet one.

The count needs one caution. While triggered sending is being switched off, data frames that were still on their way are passed over, and those no longer belong to the frame at the start of the receive frame. The number therefore describes the current frame and not everything since the order. I say so in a comment at ReportTimeout, so that nobody later reads it as a total.

CheckHeader refuses a header for three different reasons behind one text: the sync byte is missing, the CRC is wrong, or the announced payload is too long on a transport other than tcp_. I test them in that order, because HeaderIsCorrect covers both the sync byte and the CRC. If neither is at fault, only the length remains. The eight header bytes follow in hexadecimal, since noise from a wrong baud rate is easy to recognise there.

Suppose the answer to order 7 begins with F8 00 80 F8 00 00 78 F8. Today the script logs that the header frame is incorrect and nothing more. With the change, the last line reads "ANSWER TO ORDER 7 (GET FIRMWARE): NO SYNC BYTE, HEADER F8 00 80 F8 00 00 78 F8". A header that is otherwise valid but announces 3000 payload bytes on the serial port says instead that 3000 bytes are announced and at most 2040 fit.

In ReadData the computed CRC is compared and then discarded, so I keep it in a local variable and report it together with the payload length and the CRC from the header. The comparison itself does not change. RequireAnswerLength is different because it can run after the transaction has ended, when transacting_ is false again. It therefore names answer.order, which comes from the decoded header, and gives the present and the required length, for example 10 of 142 bytes.

ReceiveFrame reports PORT_ERROR when the port fails before a full header has arrived. It uses the same wording as the time-out, with the bytes received so far and the lost link. A connection closed by the peer is still not reported again at that point, because the PeerClosed condition stays in front of the call. The early return in ReportTimeout for a loss that a script already knows stays ahead of the new text as well.

Tests should run each of the five failures under both policies. Under Program, messageText must equal the LinkTexts constant exactly; under Script it must start with that constant, then have one newline and the expected detail. The header cases need one input for each of the three reasons. A further case should let an unrequested frame fail after an ordinary order, to pin down that the earlier order is not named. ErrorAnswerText should keep its present result, such as "ERROR ANSWER CODE 5 TO ORDER 3 (SAVE EEPROM)".

@@ -1,5 +1,6 @@
 #include "link/link.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -56,8 +57,66 @@
     return advice.isEmpty() ? text : text + "\n" + advice;
 }
 
+namespace {
+
+// The text of a failure: the program shows `text` alone; a script, whose log is all that
+// remains of the failure, gets `detail` on a line below it.
+QString FailureText(AnswerPolicy policy, const QString& text, const QString& detail) {
+    return policy == AnswerPolicy::Script ? text + "\n" + detail : text;
+}
+
+QString OrderText(uint8_t order) {
+    return QString("ORDER %1 (%2)").arg(order).arg(OrderName(order));
+}
+
+// What was being read. Outside a transaction the transmit frame holds an order that has
+// been dealt with: it must not be blamed for an unrequested frame.
+QString FrameText(bool transacting, const uint8_t* transmit) {
+    if (!transacting) return "UNREQUESTED FRAME";
+    return "ANSWER TO " + OrderText(transmit[1]);
+}
+
+// Bytes as two-digit hexadecimal numbers: "55 03 00".
+QString HexText(const uint8_t* bytes, int count) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), count);
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// A frame that did not arrive whole, and how much of it did.
+QString IncompleteText(const QString& frame, int received, bool linkLost) {
+    const QString text =
+        "NO COMPLETE " + frame + QString(", BYTES RECEIVED: %1").arg(received);
+    return linkLost ? text + ", LINK LOST" : text;
+}
+
+// Why CheckHeader refused a header, and its bytes: noise from a wrong baud rate is easy
+// to recognise in them.
+QString HeaderFaultText(const uint8_t* header) {
+    QString fault;
+    if (header[0] != SYNC_BYTE) {
+        fault = "NO SYNC BYTE";
+    } else if (!HeaderIsCorrect(header)) {
+        fault = "WRONG HEADER CRC";
+    } else {
+        fault = QString("%1 PAYLOAD BYTES ANNOUNCED, AT MOST %2 FIT")
+                    .arg(DecodeHeader(header).length)
+                    .arg(MAX_PAYLOAD_BYTES);
+    }
+    return fault + ", HEADER " + HexText(header, HEADER_BYTES);
+}
+
+// The CRC found over a payload against the one its header gave.
+QString DataFaultText(uint8_t crc, const AnswerHeader& answer) {
+    return QString("CRC %1 OVER %2 PAYLOAD BYTES, HEADER GIVES %3")
+        .arg(HexText(&crc, 1))
+        .arg(answer.length)
+        .arg(HexText(&answer.dataCrc, 1));
+}
+
+}  // namespace
+
 QString ErrorAnswerText(uint8_t order, uint16_t code) {
-    return QString("ERROR ANSWER CODE %1 TO ORDER %2 (%3)").arg(code).arg(order).arg(OrderName(order));
+    return QString("ERROR ANSWER CODE %1 TO %2").arg(code).arg(OrderText(order));
 }
 
 QString TcpConnectErrorText(int code) {
@@ -192,8 +251,12 @@
 void SensorLink::ReportTimeout() {
     // The loss has been told as it happened; for a script a time-out behind it adds nothing.
     if (policy == AnswerPolicy::Script && lossReported_) return;
-    ReportLinkError(LinkTexts::TIMEOUT);
-    if (active_->Failed()) lossReported_ = true;
+    const bool lost = active_->Failed();
+    // The count is that of the current frame: frames passed over before it are not in it.
+    const QString detail = IncompleteText(FrameText(transacting_, buffers.transmit),
+                                          active_->Received(), lost);
+    ReportLinkError(FailureText(policy, LinkTexts::TIMEOUT, detail));
+    if (lost) lossReported_ = true;
 }
 
 bool SensorLink::ReceiveHeader(double seconds) {
@@ -231,7 +294,9 @@
     // would hand it out, so there it is rejected here and every read stays in the frame.
     const bool tooLong = decoded.length > MAX_PAYLOAD_BYTES && active_ != &tcp_;
     if (!HeaderIsCorrect(header) || tooLong) {
-        ReportLinkError(LinkTexts::BAD_HEADER);
+        const QString detail =
+            FrameText(transacting_, buffers.transmit) + ": " + HeaderFaultText(header);
+        ReportLinkError(FailureText(policy, LinkTexts::BAD_HEADER, detail));
         return false;
     }
     answer = decoded;
@@ -245,8 +310,11 @@
         ReportTimeout();
         return false;
     }
-    if (Crc8(buffers.receive, HEADER_BYTES, answer.length) == answer.dataCrc) return true;
-    ReportLinkError(LinkTexts::BAD_DATA);
+    const uint8_t crc = Crc8(buffers.receive, HEADER_BYTES, answer.length);
+    if (crc == answer.dataCrc) return true;
+    const QString detail =
+        FrameText(transacting_, buffers.transmit) + ": " + DataFaultText(crc, answer);
+    ReportLinkError(FailureText(policy, LinkTexts::BAD_DATA, detail));
     return false;
 }
 
@@ -259,7 +327,11 @@
     if (stopped()) return ReceiveResult::Stopped;
     if (t.Received() < HEADER_BYTES) {
         // A closed connection has been reported when it closed.
-        if (!t.PeerClosed()) ReportLinkError(LinkTexts::PORT_ERROR);
+        if (!t.PeerClosed()) {
+            const QString detail = IncompleteText(FrameText(transacting_, buffers.transmit),
+                                                  t.Received(), t.Failed());
+            ReportLinkError(FailureText(policy, LinkTexts::PORT_ERROR, detail));
+        }
         lossReported_ = true;
         return ReceiveResult::LinkLost;
     }
@@ -290,7 +362,10 @@
 
 bool SensorLink::RequireAnswerLength(int bytes) {
     if (answer.length >= bytes) return true;
-    ReportLinkError(LinkTexts::SHORT_ANSWER);
+    // The transaction may be over by now: the answer itself tells its order.
+    const QString detail = "PAYLOAD OF " + OrderText(answer.order) +
+                           QString(": %1 OF %2 BYTES").arg(answer.length).arg(bytes);
+    ReportLinkError(FailureText(policy, LinkTexts::SHORT_ANSWER, detail));
     return false;
 }
 
